The cursors that the capture draws do not match the positions they stand for. The cross's lines, meant to be black, come out grey. The arrow's straight edges are smeared over two pixel rows or columns. The mosaic circle is drawn one pixel smaller in radius than the radius asked for, and off the centre of its hot spot. Users aim with these shapes, so they should be exact: a black cross with an even white margin, a sharp arrow, and a circle of the requested radius centred on the hot spot, its translucent fill ending at the outline. Image sizes and hot spots stay as they are.

All three cursors share one cause. The drawing code treats integer coordinates as if they named pixels, but with antialiasing on, QPainter treats them as the boundaries between pixels. A line one pixel wide along y = 17 covers half of row 16 and half of row 17, and fills neither. Every stroke that should be crisp is therefore spread out, and every shape that should be centred on a hot spot pixel is centred on a corner instead.

The cross suffers most visibly. crossCursor paints a 36 by 36 image with c = 17 and draws black lines through c with a cosmetic pen under antialiasing. Rows 16 and 17 each receive about half coverage over a white band, so both become mid grey. The image is then scaled to 18 by 18 with Qt::FastTransformation, which keeps one row of each pair. Whichever row of the pair 16 and 17 is kept, it is grey. The comment there says that fast scaling keeps the lines hard, but the softness has already happened before the scaling.

The white margin of the cross is fragile too. The band starts at c - 4 and is six pixels wide, so it covers rows 13 to 18. If scaling keeps the even rows, the result has one white row on each side of the line. If it keeps the odd rows, rows 13 and 15 give two white rows before the line, while row 19 lies outside the band and gives none after it. The balance of the cursor depends on a sampling detail that this code does not control.

Turning antialiasing off and keeping the scaling is tempting but wrong. The line would then occupy a single row of its pair, and it would survive only if the scaling happened to pick that row. I prefer to drop the double size altogether and paint the cross directly at 18 by 18 with fillRect on integer rectangles. Such fills cover whole pixels, need no antialiasing and leave nothing to sampling. The pen, the render hint and the scaling all become unnecessary.

With c = 8, the bands are three pixels wide from c - 1, the white square is five pixels wide from c - 2, and the lines are one pixel wide at c. The box in the middle is a black 3 by 3 square with a white centre pixel. Row 8 at the left end of the cross is then plain black, with plain white in rows 7 and 9. The hot spot is (c, c), which is still (8, 8) as the header promises, and the pixmap is still 18 by 18.

The arrow needs far less. Its edge from (22, 34) to (27, 34) is stroked with a pen 1.2 wide, so it covers y from 33.4 to 34.6, about 0.6 of row 33 and 0.6 of row 34. Translating the painter by half a pixel in both directions moves that range to 33.9 to 35.1. Row 34 is then fully covered, and each neighbour gets only a tenth. The tip moves from the corner of pixel (15, 23) to its centre, so the hot spot numbers remain right. I translate the painter rather than rewrite the path, because the path points then still read as pixel numbers.

The circle has a size error as well as a centring error. For radius 9, d is 18 and the outline is the QRect with corners (2, 2) and (17, 17). QRect corners are inclusive, so that rectangle is 16 wide, and the ellipse runs from 2 to 18. Its radius is 8 instead of 9, and its centre is (10, 10), while the hot spot pixel (9, 9) has its centre at (9.5, 9.5). The mosaic state passes the palette's mosaic size as the radius, so the outline probably understates the area that the brush affects.

An outline given as QRectF(0.5, 0.5, d, d) solves both errors. For radius 9 it runs from 0.5 to 18.5, which is a radius of exactly 9 around (9.5, 9.5). The pen adds half a pixel on each side, so the drawn ring occupies 0 to 19 and fits the existing 20 by 20 image. I considered a larger image with the hot spot moved by one, but keeping both unchanged is safer for anything that reads the cursor's size or hot spot. The cost is one clear row and column at the bottom and right.

The translucent fill has to move with the outline. Today it fills image.rect(), so for radius 9 it is centred on (10, 10) and reaches well outside the ring. If I left it there, it would be half a pixel off the new centre. Filling QRectF(0, 0, d + 1, d + 1) centres it on the hot spot pixel and ends it at the ring's outer edge, so the pale fringe beyond the ring disappears.

Small radii improve as well. For radius 1, d is 2 and the present rectangle goes from (2, 2) to (1, 1), which has no width at all, so no ring can result. The new outline runs from 0.5 to 2.5 and is a real circle of radius 1 inside the 4 by 4 image. Large radii behave like radius 9, because the geometry depends on d alone.

A test can read these cursors back as images. For the cross it should check that pixel (0, 8) is pure black, that (0, 7) and (0, 9) are pure white, that (8, 8) is white inside the black box, and that the hot spot is (8, 8). For circleCursor(9) it should check a 20 by 20 pixmap, hot spot (9, 9), dark pixels at (0, 9) and (18, 9), and a fully transparent pixel at (19, 9). I would not compare exact antialiased values on the curve, because rasterisation may differ slightly between Qt versions.

@@ -2,6 +2,10 @@
  * Cursors are painted into transparent images and turned into pixmaps on first use. That first use
  * must come after the GUI application exists, since QPixmap needs it. Callers receive copies of
  * the kept cursors.
+ *
+ * Hot spots name pixels, while antialiased drawing takes integer coordinates as the boundaries
+ * between pixels. A stroke that is to be sharp, or centred on a hot spot, therefore has to run
+ * through pixel centres, half a pixel past the integers.
  */
 #include "business/imaging/QtCaptureCursors.h"
 
@@ -29,13 +33,17 @@
         arrow.lineTo(22, 34);
         arrow.lineTo(27, 34);
         arrow.closeSubpath();
+        // The points above name pixels; this moves the strokes from the pixels' corners to their
+        // centres, so that the straight edges do not smear over two rows or columns.
+        painter.translate(0.5, 0.5);
         painter.setPen(QPen(QColor(30, 30, 30), 1.2));
         painter.setBrush(Qt::white);
         painter.drawPath(arrow);
         // The painter must be finished with the image before it is converted; the other two
         // cursors do the same.
         painter.end();
-        // The hot spot is the arrow's tip, the first point of the path.
+        // The hot spot is the pixel with the arrow's tip at its centre, the first point of the
+        // path.
         return std::make_shared<QCursor>(QPixmap::fromImage(image), 15, 23);
     }();
     return *cursor;
@@ -44,30 +52,25 @@
 QCursor QtCaptureCursors::crossCursor()
 {
     static const std::shared_ptr<QCursor> cursor = [] {
-        // Drawn at twice the final size; the coordinates below refer to 36 by 36 pixels.
-        QImage image(36, 36, QImage::Format_ARGB32);
+        // Drawn at the final size with integer fills only. They cover whole pixels and blend
+        // nothing, which keeps the lines black and hard.
+        const int size = 18;
+        const int c = 8;
+        QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        const int c = 17;
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        // White bands six pixels wide go under the black lines, so the cross stays visible on dark
-        // and light content.
-        painter.fillRect(QRect(0, c - 4, 36, 6), Qt::white);
-        painter.fillRect(QRect(c - 4, 0, 6, 36), Qt::white);
-        painter.fillRect(QRect(c - 6, c - 6, 10, 10), Qt::white);
-        QPen pen(Qt::black);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.drawLine(0, c, 35, c);
-        painter.drawLine(c, 0, c, 35);
-        painter.fillRect(QRect(c - 2, c - 2, 4, 4), Qt::white);
-        painter.drawRect(QRect(c - 2, c - 2, 3, 3));
+        // White bands three pixels wide go under the black lines, one pixel showing on each side,
+        // so the cross stays visible on dark and light content.
+        painter.fillRect(QRect(0, c - 1, size, 3), Qt::white);
+        painter.fillRect(QRect(c - 1, 0, 3, size), Qt::white);
+        painter.fillRect(QRect(c - 2, c - 2, 5, 5), Qt::white);
+        painter.fillRect(QRect(0, c, size, 1), Qt::black);
+        painter.fillRect(QRect(c, 0, 1, size), Qt::black);
+        // A black box with a white centre marks the hot spot.
+        painter.fillRect(QRect(c - 1, c - 1, 3, 3), Qt::black);
+        painter.fillRect(QRect(c, c, 1, 1), Qt::white);
         painter.end();
-        // Fast scaling picks existing pixels instead of blending them, which keeps the lines hard.
-        // The centre 17 halves to the hot spot 8.
-        const QImage small = image.scaled(18, 18, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        return std::make_shared<QCursor>(QPixmap::fromImage(small), 8, 8);
+        return std::make_shared<QCursor>(QPixmap::fromImage(image), c, c);
     }();
     return *cursor;
 }
@@ -80,18 +83,20 @@
     const auto found = cursors.constFind(d);
     if (found != cursors.constEnd())
         return *found;
-    // The extra two pixels leave room for the outline. Radius 9 gives d = 18, a 20 by 20 image, an
-    // outline from (2, 2) to (17, 17) and the hot spot (9, 9).
+    // An outline one pixel wide around the diameter d takes d + 1 pixels; the last row and column
+    // stay clear. Radius 9 gives d = 18, a 20 by 20 image, an outline from (0.5, 0.5) to
+    // (18.5, 18.5) and the hot spot (9, 9), whose pixel centre (9.5, 9.5) is the circle's centre.
     QImage image(d + 2, d + 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 100));
-    painter.drawEllipse(image.rect());
+    // The fill ends at the outer edge of the outline.
+    painter.drawEllipse(QRectF(0, 0, d + 1, d + 1));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(QPoint(2, 2), QPoint(d - 1, d - 1)));
+    painter.drawEllipse(QRectF(0.5, 0.5, d, d));
     painter.end();
     const QCursor cursor(QPixmap::fromImage(image), (d + 1) / 2, (d + 1) / 2);
     cursors.insert(d, cursor);
